The tests for the phone, PIN, text and SMS converters mostly look at the field that was just written. After the first APN is stored, one byte of the neighbouring login is checked, and an overrun elsewhere could pass unnoticed. The settings record is moved as raw bytes, so a stray write would corrupt another setting. Please have the tests confirm that storing the voice and SMS numbers, both PINs, the connection texts, the server address, the SMS masks and the SMS settings word leaves the rest of the record alone, and that refused numbers, PINs and texts change nothing.

The gap shows most clearly in `ConnectionTextsFillTheirFields`. It fills the record with 0xAA, stores "internet" in the first APN, compares the 32 bytes of `Apn1`, and then looks at `Login1[0]`. That last line is the right idea, but it covers a single byte. If the setter also damaged `Login1[1]`, or the second APN instead of the first login, that spot check would still be satisfied.

The server test has the same shape without even that one byte. It fills the record with 0x55, stores "gps.example.com" and compares the 20 bytes of `ServerText`. Nothing in that comparison reads past the field, although the fill has already put a known value in the rest of the record and the information is there for the taking.

This matters because of what the record is. `QVDRV_Profile_t` is moved as bytes and read by offset, and its layout is pinned, with `Apn1` starting at byte 24 directly behind `ServerText`. A converter that runs one byte too far therefore does not crash. It silently changes a different setting, which then probably travels to the controller along with the intended one.

The simplest answer would be more lines like the `Login1[0]` one, a neighbour check per setter. I decide against it, because each of them guesses where a mistake would land. A setter that takes the wrong member writes far from its own field, and a check of the next byte misses it. Comparing the whole record needs no guess, and it costs one shared helper instead of many hand-picked bytes.

The helper, `ExpectRestKept`, runs a write on a freshly filled record and collects the offset of each byte outside the allowed range that no longer holds the fill. It does so twice, once with 0x55 and once with 0xAA. One fill is not enough, since a stray byte that happens to equal the fill is invisible. No constant can equal both values, so a stray constant shows up in at least one of the two runs.

Take a server setter that clears 21 bytes instead of 20 and store "gps.example.com". Under the present lines the comparison sees 15 characters followed by five zeros and passes, because byte 24 lies outside it. Under the new check byte 24 has gone from 0x55 to 0 in the first run and from 0xAA to 0 in the second, so both runs fail and report offset 24, which is the first byte of `Apn1`.

I want the allowed range to come from the member itself and not from typed numbers. `ExpectWritesOnly` takes a pointer to member, derives the offset from a record of its own and uses `sizeof(Field)` as the width. This works for the character arrays, the `BcdPhone` members and the integer words alike, so a call names the field and no offset has to be copied from the layout by hand. Refused input is the same check with an empty range, which `ExpectWritesNothing` expresses.

What this check does not do is look inside the allowed field. A setter that returns true and writes nothing would satisfy it. That is acceptable for the numbers, the PINs and the SMS words, since their values are a matter for the value tests, but the callback for the connection texts also compares the stored bytes, because there the zero padding up to the full width is part of what must hold.

That comparison needs the expected field contents, and the file currently builds those with an inline lambda in two places, once for "internet" in 32 bytes and once for "gps.example.com" in 20. A third copy would be silly, so a small `Padded` function takes over. `Padded("internet", 32)` gives the eight letters and 24 zeros, exactly the vector the lambda returns, so the two existing checks stay as strict as they are. It copies the text without a bound, so the callers must pass one that fits.

For the connection texts I store both "one" and the longest text each kind accepts: 32 characters for APN and SSID, 18 for login and password, 19 for the WiFi key and text. The APN and SSID case is the most interesting one, as the text then fills its field completely and a terminator written out of habit would land in the next member. I spell the limits out as numbers and do not ask `ConnTextLimit`, so that the test does not take its expectation from the code under test. The WiFi text goes to `WifiText` from either set.

The phone numbers go through the `BcdPhone` overload on real profile members. `Phone1`, `Phone2` and `Phone3` lie back to back, so an overrun in one hits the next. The empty text, "123" and sixteen digits cover the cleared number, the mostly filled one and the one without filler, and "12a45" must be refused with no byte changed. The PINs get the same treatment, where `Pin2` and `Pin1` are adjacent and a swapped word is an easy mistake.

The SMS converters return nothing, so the callback returns nothing either, and the setters that do return a bool are checked inside it. The mask writers keep the top two bits of their own word, which is harmless here because the whole word counts as the allowed range. I run them with forms of all zeros and all ones, so the word is driven both ways, and do the same with the three bytes of the settings form.

Failure output deserves a thought, since the assertion sits in a shared helper and its line number is the same for every caller. For that reason the message gives the offset where the intended field starts and the list of changed offsets. With the layout pinned, those numbers lead straight to the two members involved. I collect the offsets into one list and assert once, as a separate assertion per byte would bury the report when a whole field goes wrong.

The existing `Login1[0]` line stays, though the new test makes it partly redundant; it does no harm and I do not want to lose a check. The helper uses `std::vector` and `size_t` directly, so the file should include `<vector>` and `<cstddef>` itself. The converters need no change: by their documented behaviour each one stores its own field, and a refused text leaves it as it was, so I expect the new tests to hold as the code stands.

@@ -1,8 +1,10 @@
 // Phone, PIN, text and SMS converters of the settings pages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/profile_phone.h"
 #include "engine/profile_pin.h"
@@ -14,6 +16,42 @@
 namespace {
 
 using namespace profile_test;
+
+// The bytes of a text field of the given width: the text and zeros behind it. The text must fit.
+Bytes Padded(const char* text, size_t width) {
+  Bytes b(width, 0);
+  std::memcpy(b.data(), text, std::strlen(text));
+  return b;
+}
+
+// Runs the write on a record full of 0x55 and on one full of 0xAA, and expects the bytes outside
+// [offset, offset + width) to keep the fill. A stray constant can equal one fill but not both.
+template <typename Write>
+void ExpectRestKept(size_t offset, size_t width, Write write) {
+  for (int fill : {0x55, 0xAA}) {
+    QVDRV_Profile_t p;
+    Fill(p, uint8_t(fill));
+    write(p);
+    const Bytes after = BytesOf(p);
+    std::vector<size_t> stray;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if ((i < offset || i >= offset + width) && after[i] != fill) stray.push_back(i);
+    }
+    EXPECT_TRUE(stray.empty()) << "write at " << offset << " changed bytes " << testing::PrintToString(stray);
+  }
+}
+
+template <typename Field, typename Write>
+void ExpectWritesOnly(Field QVDRV_Profile_t::*field, Write write) {
+  const QVDRV_Profile_t layout{};
+  const auto* start = reinterpret_cast<const uint8_t*>(&(layout.*field));
+  ExpectRestKept(size_t(start - Raw(layout)), sizeof(Field), write);
+}
+
+template <typename Write>
+void ExpectWritesNothing(Write write) {
+  ExpectRestKept(0, 0, write);
+}
 
 std::string PhoneText(const Bytes& bcd) {
   char text[kPhoneTextRoom];
@@ -87,6 +125,18 @@
   }
 }
 
+// Phone1 to Phone3 lie back to back, so a number that ran past its eight bytes would damage the
+// next one.
+TEST(ProfilePhone, NumbersStayInTheirOwnBytes) {
+  for (auto phone : {&QVDRV_Profile_t::VoicePhone, &QVDRV_Profile_t::Phone1, &QVDRV_Profile_t::Phone2,
+                     &QVDRV_Profile_t::Phone3}) {
+    for (const char* text : {"", "123", "1234567890123456"}) {
+      ExpectWritesOnly(phone, [&](QVDRV_Profile_t& p) { EXPECT_TRUE(PhoneToBcd(text, p.*phone)) << text; });
+    }
+    ExpectWritesNothing([&](QVDRV_Profile_t& p) { EXPECT_FALSE(PhoneToBcd("12a45", p.*phone)); });
+  }
+}
+
 TEST(ProfilePin, DigitsFromTheTopNibble) {
   uint32_t word = 0;
   ASSERT_TRUE(ParsePin(word, "1234"));
@@ -122,17 +172,59 @@
   EXPECT_STREQ(text, "0000");
 }
 
+TEST(ProfilePin, SettersWriteOnlyTheirOwnWord) {
+  for (const char* text : {"", "1234", "98765432"}) {
+    ExpectWritesOnly(&QVDRV_Profile_t::Pin1, [&](QVDRV_Profile_t& p) { EXPECT_TRUE(SetPin1(p, text)) << text; });
+    ExpectWritesOnly(&QVDRV_Profile_t::Pin2, [&](QVDRV_Profile_t& p) { EXPECT_TRUE(SetPin2(p, text)) << text; });
+  }
+  for (const char* bad : {"123456789", "12a4"}) {
+    ExpectWritesNothing([&](QVDRV_Profile_t& p) { EXPECT_FALSE(SetPin1(p, bad)) << bad; });
+    ExpectWritesNothing([&](QVDRV_Profile_t& p) { EXPECT_FALSE(SetPin2(p, bad)) << bad; });
+  }
+}
+
+using ConnSetter = bool (*)(int, QVDRV_Profile_t&, const char*, uint8_t);
+
+// Stores a short text and the longest one allowed, each with zeros up to the end of the field.
+template <size_t N>
+void ExpectConnText(ConnSetter set, int kind, size_t longest, char (QVDRV_Profile_t::*field)[N]) {
+  for (const std::string& text : {std::string("one"), std::string(longest, 'x')}) {
+    ExpectWritesOnly(field, [&](QVDRV_Profile_t& p) {
+      EXPECT_TRUE(set(kind, p, text.c_str(), kAnyDevType)) << kind;
+      EXPECT_EQ(Bytes(p.*field, p.*field + N), Padded(text.c_str(), N)) << kind;
+    });
+  }
+}
+
+TEST(ProfileText, ConnectionTextsStayInTheirFields) {
+  ExpectConnText(SetConn1Text, kConnApn, 32, &QVDRV_Profile_t::Apn1);
+  ExpectConnText(SetConn2Text, kConnApn, 32, &QVDRV_Profile_t::Apn2);
+  ExpectConnText(SetConn1Text, kConnLogin, 18, &QVDRV_Profile_t::Login1);
+  ExpectConnText(SetConn2Text, kConnLogin, 18, &QVDRV_Profile_t::Login2);
+  ExpectConnText(SetConn1Text, kConnPassword, 18, &QVDRV_Profile_t::Password1);
+  ExpectConnText(SetConn2Text, kConnPassword, 18, &QVDRV_Profile_t::Password2);
+  ExpectConnText(SetConn1Text, kConnSsid, 32, &QVDRV_Profile_t::Ssid1);
+  ExpectConnText(SetConn2Text, kConnSsid, 32, &QVDRV_Profile_t::Ssid2);
+  ExpectConnText(SetConn1Text, kConnWifiKey, 19, &QVDRV_Profile_t::WifiKey1);
+  ExpectConnText(SetConn2Text, kConnWifiKey, 19, &QVDRV_Profile_t::WifiKey2);
+  ExpectConnText(SetConn1Text, kConnWifiText, 19, &QVDRV_Profile_t::WifiText);
+  ExpectConnText(SetConn2Text, kConnWifiText, 19, &QVDRV_Profile_t::WifiText);
+
+  const std::string s33(33, 'b');
+  ExpectWritesNothing([](QVDRV_Profile_t& p) { EXPECT_FALSE(SetConn1Text(kConnApn, p, "")); });
+  for (int kind : {kConnApn, kConnLogin, kConnPassword, kConnSsid, kConnWifiKey, kConnWifiText}) {
+    ExpectWritesNothing([&](QVDRV_Profile_t& p) { EXPECT_FALSE(SetConn1Text(kind, p, s33.c_str())) << kind; });
+    ExpectWritesNothing([&](QVDRV_Profile_t& p) { EXPECT_FALSE(SetConn2Text(kind, p, s33.c_str())) << kind; });
+  }
+}
+
 TEST(ProfileText, ConnectionTextsFillTheirFields) {
   QVDRV_Profile_t p;
   Fill(p, 0xAA);
   ASSERT_TRUE(SetConn1Text(kConnApn, p, "internet"));
   // The rest of the field is zeroed, so no bytes of an older, longer text remain behind the new
   // one.
-  EXPECT_EQ(Bytes(p.Apn1, p.Apn1 + 32), [] {
-    Bytes b(32, 0);
-    std::memcpy(b.data(), "internet", 8);
-    return b;
-  }());
+  EXPECT_EQ(Bytes(p.Apn1, p.Apn1 + 32), Padded("internet", 32));
   EXPECT_EQ(uint8_t(p.Login1[0]), 0xAA);  // the neighbour is untouched
   // The first connection must have an APN, so an empty text is refused and the old one stays. The
   // second connection may be emptied, which clears its whole field.
@@ -234,15 +326,21 @@
   EXPECT_EQ(CheckIpText(nullptr), 1);
 }
 
+TEST(ProfileText, ServerTextStaysInItsField) {
+  for (const char* text : {"", "10.1.2.3", "abcdefghijklmnopqrs"}) {
+    ExpectWritesOnly(&QVDRV_Profile_t::ServerText,
+                     [&](QVDRV_Profile_t& p) { EXPECT_TRUE(SetServerText(p, text)) << text; });
+  }
+  for (const char* bad : {"400.1.1.1", "abcdefghijklmnopqrst"}) {
+    ExpectWritesNothing([&](QVDRV_Profile_t& p) { EXPECT_FALSE(SetServerText(p, bad)) << bad; });
+  }
+}
+
 TEST(ProfileText, ServerTextKeepsAtMost19Characters) {
   QVDRV_Profile_t p;
   Fill(p, 0x55);
   ASSERT_TRUE(SetServerText(p, "gps.example.com"));
-  EXPECT_EQ(Bytes(p.ServerText, p.ServerText + 20), [] {
-    Bytes b(20, 0);
-    std::memcpy(b.data(), "gps.example.com", 15);
-    return b;
-  }());
+  EXPECT_EQ(Bytes(p.ServerText, p.ServerText + 20), Padded("gps.example.com", 20));
   // Both refused texts get -1 from CheckIpText, the first for its value 400 and the second for its
   // length. The stored server stays.
   EXPECT_FALSE(SetServerText(p, "400.1.1.1"));
@@ -299,6 +397,16 @@
   SmsMask2ToProfile(one, p);
   EXPECT_EQ(p.SmsMask1, 0xAABC);  // bit 15 of the word kept
   EXPECT_EQ(p.SmsMask2, 0x0001);
+}
+
+TEST(ProfileSms, FormsWriteOnlyTheirOwnWord) {
+  for (const SmsMaskForm& form : {SmsMaskForm{{0x00, 0x00}}, SmsMaskForm{{0xFF, 0xFF}}}) {
+    ExpectWritesOnly(&QVDRV_Profile_t::SmsMask1, [&](QVDRV_Profile_t& p) { SmsMask1ToProfile(form, p); });
+    ExpectWritesOnly(&QVDRV_Profile_t::SmsMask2, [&](QVDRV_Profile_t& p) { SmsMask2ToProfile(form, p); });
+  }
+  for (const SmsCfgForm& form : {SmsCfgForm{{0x00, 0x00, 0x00}}, SmsCfgForm{{0xFF, 0xFF, 0xFF}}}) {
+    ExpectWritesOnly(&QVDRV_Profile_t::SmsCfg, [&](QVDRV_Profile_t& p) { SmsCfgToProfile(form, p); });
+  }
 }
 
 TEST(ProfileSms, SettingsWord) {
